The newcomer script plays one session from launch to the first mission claim, and it stops there. Nothing in it checks that what the player gained is still there the next time the game starts. A profile that loses a drawn weapon or a weapon level on reload would pass.

We want the same first minutes also checked across closing the game and starting it again on the same stored data: owned weapons, the weapons on the wall with their levels, coins and the first kill mission's level. A weapon drawn in one session must also be equippable in the next. Keep the existing checks.

The test is one long body. It levels the pistol of slot 2, watches the coin video, draws a weapon, puts it into slot 1 and claims the kill mission. Each stage ends with checks on the state dump or on the profile of the game that is still running. After the claim, the last check is that fewer than 600 seconds have passed, and then the test is over.

So every value is read from the session that produced it. The dump says slot 2 is at level 2, the storage count is 4, and the mission level is 2, but all of this is live memory. If saving or loading dropped the drawn weapon, those three checks would still pass. For a newcomer that is the worst kind of loss, because it takes away the first things the player earned.

The natural remedy is to close the game and start it again on the same database, then compare. The fixture's `launch` takes a run name that selects the database, and `stop` ends the game, so one test can go through several launches. I only need a step that chains them in the right order.

There is a trap in that. `UserInfo::Instance()` is created on first use and never destroyed, so the profile object survives `stop`. If loading did nothing at all, a plain stop and launch could still find the old values in memory and the comparison would pass. The restart therefore has to put somebody else's profile into that object first.

I do this by launching a newcomer on a second database between the two sessions. That also gives a cheap check that the displacement works: the present storage check describes the count of 4 as three pistols and the drawn weapon, so a newcomer must show 3, and the kill mission must stand at level 1. Resetting fields by hand through setters would be shorter, but it would only cover the fields I remember to reset.

For leaving the game I use the script's `background` step rather than calling `saveAllData` directly. Going to the background is one of the life-cycle saves the profile documents, and it is how a player on a phone usually leaves. Calling the save from the test would skip the part of the application that has to ask for it.

The comparison needs a small record of what the player holds: weapon kinds by unique number, the filled slots with unique number and level, the coins, and the kill mission's level. I take it without running a frame, so the values on record are the ones the game has when it goes to the background. After the restart one frame runs before the record is taken, because the state dump describes the running scene, and that scene is probably only in place once a frame has run.

Gold stays out of the record on purpose. Kills pay gold, as the opening comment about the first kills says, so a battle running for even one frame may change it, and an exact comparison could fail for no good reason. Coins are safe enough to compare exactly, since the present claim check already expects the exact sum of the old amount and the reward. Empty slots are skipped as well, because I do not want to rely on what the dump writes for a slot without a weapon.

I want two restart points. The first comes after the whole sequence, when everything has been gained. The second comes right after the draw, when the new weapon is in storage but on no slot. That second state is interesting because the weapon can only be found through the list of owned weapons, and the player must still be able to pick it from the drawer of slot 1 in the next session.

Copying the long body twice would be the wrong way to reach those points. I split it into steps on the fixture instead, cut at the comments that already divide it, and the original test calls the five steps in order. The fatal assertions still work because the steps return void, but a fatal failure only leaves the step it occurs in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing shop row still ends the test.

The cuts need some care with open screens. At present the shop stage starts with two back keys that close what the level-up left open, the draw stage starts with two more, and the equipping stage starts with one. After a restart nothing is open, so a leading back key would act on the bare battle screen, where it probably asks about leaving the game. I move each closing key to the end of the step that opened the screen. The order of keys and frames in the full run stays the same.

Take the draw as an example. Today, a program that wrote only the three starting pistols to the database gives a storage count of 4 in the live session, and the test is green. With the restart, the record before closing holds four weapons and the record afterwards holds three, so the comparison of the weapon maps fails. The same goes for the pistol in slot 2: if its level came back as 1, the slot entry would differ from the recorded level 2.

With the program behaving as its profile is documented, both records agree. After the restart that follows the draw, slot 1 is still absent from the slot record, and the weapon map still has the drawn weapon. Playing the equip step then adds slot 1 to the record and leaves the map of owned weapons unchanged, because equipping moves no weapon in or out of the player's possession.

What the tests should pin down is therefore the player's view: the same weapons, the same wall, the same coins and the same mission level. They should not look at the stored text or its keys, since the format is not this script's business. All earlier expectations stay as they are, including the ten-minute limit, which remains in the claim step and so applies to the session that claims the mission. The price is more running time, as the first minutes are now played again for each new case.

@@ -1,6 +1,7 @@
 // A newcomer's first minutes played by a script on the desktop program, checked through its state
 // dumps: a weapon levelled in the inventory, a rewarded video watched in the shop, one draw, the drawn
-// weapon equipped from the slot's drawer, and the first mission claimed. Named buttons are tapped by
+// weapon equipped from the slot's drawer, and the first mission claimed. Two further tests close the
+// game on the way, start it again and look for what the player left. Named buttons are tapped by
 // name (tap-node); list cells, the confirmation's yes and the slot cells carry no name, so the test
 // finds them on the live screen and taps their centres (tap X Y).
 #include <rapidjson/document.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "GameAppFixture.h"
 #include "app/GameStateReport.h"
@@ -74,6 +77,21 @@
         server_.reset();
     }
 
+    // Sends the game to the background, ends it and starts it again on the same database. In between a
+    // newcomer plays on another database: the profile object outlives the game, so the old player's
+    // values could otherwise still be in memory.
+    void restart() {
+        play("background\n");
+        stop();
+        ASSERT_NO_FATAL_FAILURE(launch(server_->baseUrl(), "other"));
+        const rapidjson::Document newcomer = play("frames 1\n");
+        EXPECT_EQ(newcomer["storage"]["ammo"][0].GetInt(), 3) << "a newcomer owns three pistols";
+        EXPECT_EQ(user()->getMissionLevel(MISSION_KILL_NORMAL), 1);
+        stop();
+        ASSERT_NO_FATAL_FAILURE(launch(server_->baseUrl()));
+        play("frames 1\n");
+    }
+
     // Runs the steps, then dumps the state and returns it.
     rapidjson::Document play(const std::string& steps) {
         const std::filesystem::path state = dir_ / "state.json";
@@ -115,10 +133,47 @@
         return layer->getChildByTag(100)->getChildByTag(1003)->getChildByTag(PopupMgr::kDefaultConfirmTag);
     }
 
+    // What a restart must give back. Gold is left out: the battle pays it all the time.
+    struct Holdings {
+        std::map<int, int> weapons;                // kind by unique number
+        std::map<int, std::pair<int, int>> slots;  // unique number and level by filled slot
+        double coins = 0;
+        int killMissionLevel = 0;
+    };
+    // Read without running a frame.
+    Holdings holdings() {
+        const rapidjson::Document state = play("");
+        Holdings held;
+        for (const auto& [unique, weapon] : user()->getAmmo())
+            held.weapons[unique] = weapon.get()->getIndex();
+        for (int slot = 1; slot <= UserInfo::kSlotCount; ++slot) {
+            const int unique = user()->getAmmoSlotUniqueIndex(slot);
+            if (!user()->getAmmo(unique)) continue;
+            held.slots[slot] = {unique, state["slots"][slot - 1]["level"].GetInt()};
+        }
+        held.coins = state["goods"]["coin"].GetDouble();
+        held.killMissionLevel = user()->getMissionLevel(MISSION_KILL_NORMAL);
+        return held;
+    }
+    static void expectKept(const Holdings& back, const Holdings& left) {
+        EXPECT_EQ(back.weapons, left.weapons) << "the owned weapons";
+        EXPECT_EQ(back.slots, left.slots) << "the weapons on the wall and their levels";
+        EXPECT_EQ(back.coins, left.coins);
+        EXPECT_EQ(back.killMissionLevel, left.killMissionLevel);
+    }
+
+    // The steps of the first minutes, in the order a newcomer takes them. Each starts on the battle
+    // screen, and all but the last close the screens they opened.
+    void levelPistol();
+    void watchCoinVideo();
+    void drawWeapon();
+    void equipDrawnWeapon();
+    void claimKillMission();
+
     std::unique_ptr<LoopbackHttpServer> server_;
 };
 
-TEST_F(NewcomerScriptTest, TheFirstMinutesLevelAWeaponWatchAVideoDrawEquipAndClaimAMission) {
+void NewcomerScriptTest::levelPistol() {
     // The first kills pay for a pistol's level.
     rapidjson::Document state = play("advance 20\n");
     ASSERT_GE(state["goods"]["gold"].GetDouble(), 100);
@@ -138,8 +193,12 @@
     EXPECT_TRUE(hasPopup(state, "PopupItemInfo"));
     EXPECT_EQ(state["slots"][levelledSlot - 1]["level"].GetInt(), 2) << "the pistol went up a level";
 
-    // The shop's coin video, watched to the end.
-    play("key back\nframes 1\nkey back\nframes 1\ntap-node SHOP\nframes 1\n");
+    play("key back\nframes 1\nkey back\nframes 1\n");
+}
+
+// The shop's coin video, watched to the end.
+void NewcomerScriptTest::watchCoinVideo() {
+    play("tap-node SHOP\nframes 1\n");
     const double coins = user()->getGoods(GOODS_COIN);
     CellList* video = row("PopupShop", [](CellList* cell) {
         return cell->getInfoShop() && cell->getInfoShop()->getIndex() == kCoinVideoOffer;
@@ -147,22 +206,28 @@
     ASSERT_NE(video, nullptr);
     play(tapStep(video->getPriceButton()) + "advance 6\n");
     ASSERT_TRUE(playUntil([&] { return user()->getGoods(GOODS_COIN) >= coins + 30; })) << "the video paid";
-    state = play("frames 1\n");
+    const rapidjson::Document state = play("frames 1\n");
     EXPECT_GE(state["goods"]["coin"].GetDouble(), coins + 30);
-
-    // One single weapon draw for coins, confirmed, its reward collected.
-    play("key back\nframes 1\nkey back\nframes 1\ntap-node AMMO\nframes 1\ntap-node TabAmmo\nframes 1\n");
+    play("key back\nframes 1\nkey back\nframes 1\n");
+}
+
+// One single weapon draw for coins, confirmed, its reward collected.
+void NewcomerScriptTest::drawWeapon() {
+    play("tap-node AMMO\nframes 1\ntap-node TabAmmo\nframes 1\n");
     eng::Node* singleDraw = findShown(scene()->getPopup("PopupInven"), [](eng::Node* node) {
         return node->getName() == "AMMO" && node->getTag() == 1;
     });
     play(tapStep(singleDraw) + "frames 1\n");
-    state = play(tapStep(confirmButton()) + "frames 1\ntap-node RewardGet\nframes 1\n");
+    rapidjson::Document state = play(tapStep(confirmButton()) + "frames 1\ntap-node RewardGet\nframes 1\n");
     EXPECT_EQ(state["storage"]["ammo"][0].GetInt(), 4) << "three pistols and the drawn weapon";
 
-    // The drawn weapon into the empty slot 1, from the slot's drawer.
     state = play("key back\nframes 1\n");
     EXPECT_EQ(state["popups"].Size(), 0u) << "the inventory closed";
     EXPECT_TRUE(state["defaultPopup"].IsNull());
+}
+
+// The drawn weapon into the empty slot 1, from the slot's drawer.
+void NewcomerScriptTest::equipDrawnWeapon() {
     const InfoAmmo* drawn = nullptr;
     for (const auto& [unique, weapon] : user()->getAmmo())
         if (user()->isAmmoSlot(unique) == 0) drawn = weapon.get();
@@ -173,10 +238,12 @@
         auto* cell = dynamic_cast<CellItem*>(node);
         return cell && cell->getInfoAmmo() == drawn && !dynamic_cast<AmmoNode*>(cell->getParent());
     });
-    state = play(tapStep(drawerCell) + "frames 1\n");
+    const rapidjson::Document state = play(tapStep(drawerCell) + "frames 1\n");
     EXPECT_EQ(state["slots"][0]["weapon"].GetInt(), drawnKind) << "slot 1 holds the drawn weapon";
-
-    // Fifty kills clear the first kill mission, whose claim pays coins.
+}
+
+// Fifty kills clear the first kill mission, whose claim pays coins.
+void NewcomerScriptTest::claimKillMission() {
     play("advance 90\n");
     ASSERT_TRUE(user()->isMissionClear(MISSION_KILL_NORMAL));
     const double before = user()->getGoods(GOODS_COIN);
@@ -186,8 +253,42 @@
     });
     ASSERT_NE(mission, nullptr);
     const int reward = mission->getInfoMission()->getRewardCount();
-    state = play(tapStep(mission->getPriceButton()) + "frames 1\n");
+    const rapidjson::Document state = play(tapStep(mission->getPriceButton()) + "frames 1\n");
     EXPECT_EQ(state["goods"]["coin"].GetDouble(), before + reward);
     EXPECT_EQ(user()->getMissionLevel(MISSION_KILL_NORMAL), 2);
     EXPECT_LT(state["seconds"].GetDouble(), 600) << "all within the first ten minutes";
 }
+
+TEST_F(NewcomerScriptTest, TheFirstMinutesLevelAWeaponWatchAVideoDrawEquipAndClaimAMission) {
+    ASSERT_NO_FATAL_FAILURE(levelPistol());
+    ASSERT_NO_FATAL_FAILURE(watchCoinVideo());
+    ASSERT_NO_FATAL_FAILURE(drawWeapon());
+    ASSERT_NO_FATAL_FAILURE(equipDrawnWeapon());
+    ASSERT_NO_FATAL_FAILURE(claimKillMission());
+}
+
+TEST_F(NewcomerScriptTest, TheGainsOfTheFirstMinutesAreThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(levelPistol());
+    ASSERT_NO_FATAL_FAILURE(watchCoinVideo());
+    ASSERT_NO_FATAL_FAILURE(drawWeapon());
+    ASSERT_NO_FATAL_FAILURE(equipDrawnWeapon());
+    ASSERT_NO_FATAL_FAILURE(claimKillMission());
+    const Holdings left = holdings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectKept(holdings(), left);
+}
+
+TEST_F(NewcomerScriptTest, AWeaponDrawnBeforeARestartIsEquippedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(levelPistol());
+    ASSERT_NO_FATAL_FAILURE(watchCoinVideo());
+    ASSERT_NO_FATAL_FAILURE(drawWeapon());
+    const Holdings left = holdings();
+    EXPECT_EQ(left.slots.count(1), 0u) << "the drawn weapon is only in storage";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectKept(holdings(), left);
+
+    ASSERT_NO_FATAL_FAILURE(equipDrawnWeapon());
+    const Holdings equipped = holdings();
+    EXPECT_EQ(equipped.slots.count(1), 1u);
+    EXPECT_EQ(equipped.weapons, left.weapons) << "equipping neither adds nor takes a weapon";
+}
